TMemoryTableDefMgr accepts a table name when it creates and deletes in-memory tables, but does not honour it. A table created under one name from a definition that carries another name, or no name, cannot be opened by the name it was created with, and the duplicate check misses it. Deleting ignores the name, so a definition without a table id cannot remove a table.

A created table should answer to the given name, with the caller's definition showing that name too. Names differing only in case should stay as they are. A definition without an id should delete by name and still have no id afterwards. Definitions with an id should delete as today.

CreateTableDef uses its name parameter only for the checks and error texts at the top. What it registers is OwnedCopy(definition), and that copy brings the definition's own TableName. Every later look-up by name goes through IndexOfTableName, which compares with the names of the owned definitions. The name the caller asked for is therefore lost whenever it differs from the one inside the definition.

Take CreateTableDef("Orders", d) where d.TableName() is empty. Today the owned copy is held with an empty name, so OpenTableDefConnection("Orders", ...) raises 8579 although the create returned an id. A second CreateTableDef("Orders", ...) also passes the 8580 check, because nothing called Orders is in the list. Once the owned copy is held as Orders, the open finds it and the second create raises 8580.

DeleteTableDef has the same blind spot from the other side. Its name parameter is commented out, and the table is found only by the definition's table id. A definition that has just been constructed has TableID 0, and 0 is the end mark of the header map, so no table ever has that id. Such a delete probably ends in 8579 inside InternalDeleteTableDef, even when the name passed alongside is a table the manager holds.

For creation, the simplest approach would be to set the owned name to the given one in every case. That would change something that works today: creating "orders" from a definition named "Orders" keeps the definition's spelling, and ListTableNames reports it. I want to step in only when the names really differ, and IndexOfTableName already compares without regard to case. The name is known to be unused before the push_back, so if a look-up straight after it fails, the new copy has a different name. That condition needs no case-folding helper of my own.

When the owned copy is renamed, the caller's definition should be renamed with it. The method already gives both the same TableID and OwnerFlag, and leaving one called Orders and the other nameless would make the two disagree. If the caller passes definition.TableName() itself as the name, the look-up succeeds and the branch is skipped, so the reference is never assigned to while it is also the source. SetTableName can allocate after AddTable has run, but push_back already does that at the same point, so this is no new kind of exposure.

For deletion, I could pass the owned definition to InternalDeleteTableDef once the name has located it. I do not want that. The shared delete has to allow for the caller's own connection when it decides on 8578, and it probably reads that from the definition it receives. The owned one may have open interfaces merely because somebody else opened the table. Passing the caller's definition with the right id filled in keeps that decision based on the caller's state, so a table in use by others should still be refused.

The filled-in id must not remain in the definition. AddTable hands out the smallest free identifier, so the id of a deleted table goes to a later table, and a definition that kept it could delete that later table by mistake. After a failure such as 8578 the definition should also look as it did before the call. A small scope object that sets the id and puts 0 back in its destructor covers both the normal return and the exception. It is safe because the definition belongs to the caller: an owned definition has a nonzero id and never takes this path.

With a table Orders holding id 3 and nobody connected, DeleteTableDef("Orders", blank) currently searches for id 0. With the change, blank carries 3 during the shared delete, the table goes, and blank.TableID() is 0 again. A definition whose id is already 3 goes straight to the shared delete whatever name is passed, exactly as now. If the id is 0 and the name is unknown too, the call still falls through to InternalDeleteTableDef, which keeps the present error and its text.

The order of failures stays the same in the delete: Headers(context) is still called first, so a manager that is not open raises 8576 before any name is looked at. The comments need care as well. The remark that the name is not used becomes false, and the remark in CreateTableDef about how a later delete finds the owned copy should say that this applies to definitions that carry the id.

Tests should create from a nameless definition and from one with another name, then open by the given name, expect 8580 on a repeat, and check the caller's TableName. One case should create with a name that differs only in case and see the definition's spelling kept. For deletes, a blank definition should remove the table by name and end with id 0, also when 8578 stops it because another connection is open. A definition with an id should still delete its own table under a mismatched name.

@@ -4,6 +4,8 @@
  * has to run before any create, open or delete, because each of them reaches the header manager
  * through Headers. Creating registers an owned copy and a new header, opening opens the owned
  * copy's interfaces once and shares them with the caller's definition, and deleting removes both.
+ * A table answers to the name it was created with, whatever name its definition carried, and a
+ * definition without a table id deletes the table of the given name.
  * ClearTableDefs tears everything down in the reverse order of OpenManager.
  */
 #include "engine/tables/MemoryTableDefMgr.h"
@@ -20,6 +22,25 @@
 
 // Blocks of the manager's own interface: the header map takes one of 8192 bytes.
 constexpr int32_t HeaderBlockSize = 4096;
+
+// The id of a definition that belongs to no table yet; a header map never hands it out.
+constexpr int32_t NoTableID = 0;
+
+// Gives a definition without a table id the id of a held table for the length of a scope. The id
+// is taken back on every way out: once the table is gone its id may go to a new table, which the
+// definition must not be taken for.
+class TBorrowedTableID {
+ public:
+  TBorrowedTableID(TTableDef& definition, int32_t tableID) : FDefinition(definition) {
+    FDefinition.SetTableID(tableID);
+  }
+  ~TBorrowedTableID() { FDefinition.SetTableID(NoTableID); }
+  TBorrowedTableID(const TBorrowedTableID&) = delete;
+  TBorrowedTableID& operator=(const TBorrowedTableID&) = delete;
+
+ private:
+  TTableDef& FDefinition;
+};
 
 }  // namespace
 
@@ -55,8 +76,15 @@
   // Both definitions get the same owner flag, e.g. table id 3 gives 48.
   owned->SetOwnerFlag(tableID * 16);
   FTableDefs.push_back(std::move(owned));
+  // Tables are looked up by the owned copy's TableName, which came from the definition. The name
+  // was free before, so when it is not found now the definition had another name or none, and both
+  // take the given one. A name that differs only in case is found and keeps its spelling.
+  if (IndexOfTableName(name) < 0) {
+    FTableDefs.back()->SetTableName(name);
+    definition.SetTableName(name);
+  }
   // The caller's definition carries the same id as the owned copy, which is how a later delete
-  // finds the owned one.
+  // with this definition finds the owned one.
   definition.SetTableID(static_cast<int32_t>(tableID));
   definition.SetOwnerFlag(tableID * 16);
   return static_cast<int32_t>(tableID);
@@ -91,10 +119,21 @@
   owned.SetOpenCount(owned.OpenCount() + 1);
 }
 
-void TMemoryTableDefMgr::DeleteTableDef(const std::string& /*name*/, TTableDef& definition) {
+void TMemoryTableDefMgr::DeleteTableDef(const std::string& name, TTableDef& definition) {
   constexpr const char* context = "TMemoryTableDefMgr.DeleteTableDef";
-  // The name is not used: the table is found by the definition's table id.
-  InternalDeleteTableDef(definition, Headers(context), context);
+  TTableHeaderMgr& headers = Headers(context);
+  // The name counts only for a definition without a table id. The caller's definition is passed on
+  // rather than the owned one, so that the caller's own connection is judged, not the table's.
+  if (definition.TableID() == NoTableID) {
+    const int position = IndexOfTableName(name);
+    if (position >= 0) {
+      const TBorrowedTableID borrowed(definition, TableDefs(position).TableID());
+      InternalDeleteTableDef(definition, headers, context);
+      return;
+    }
+  }
+  // Any other table is found by the definition's table id; an unknown one is refused there.
+  InternalDeleteTableDef(definition, headers, context);
 }
 
 void TMemoryTableDefMgr::RestructureTableDef(TTableDef& definition,
